The packer tests leave parts of the packed format unchecked. They try a handful of hand-picked words, so a wrong entry of the pair table could pass unnoticed, and the reported number of lines is not compared with anything. The oversized list breaks both the packed and the unpacked limit at once, so neither is shown to work alone.

Please have the tests send every table pair through the unpacker, check the line count, confirm the fewest-codes promise over a systematic set of short words, and exercise each size limit separately. Packed dictionaries depend on all of this.

The round trip is the strongest check here, because it sends the output of `impacca` through the real unpacker and compares the text that comes back. Its weakness is the input: the cases are short hand-written lists such as "AD HOC" or "A\n\nB\n". The format rests on a frozen table of 153 letter pairs, where code 97 + i stands for entry i, and a few words touch only a small part of it. `TabellaCoppie.h` is already included, so the tests can take the pairs straight from the table.

I therefore want one more round-trip case whose list holds each table pair on its own line. With LF ends it goes in, and with CR LF ends it must come back. The text has 153 lines of four bytes, so 612 bytes return and `decodificati` must be 613. The last entry, "UI", has code 249, which is the kind of value that an off-by-one error at the end of the table would break. If packer and unpacker disagree about any entry, the comparison fails.

A round trip alone does not prove that the pair codes are used, because a packer that writes "UI" as two literals still returns the right text. The packed size settles that. Each pair alone takes one code plus the line end, and the filler closes the file, so the whole table must pack into 153 * 2 + 1 = 307 codes. Two literals for a single pair would already give 308.

The loop also checks `errore`, the text and `decodificati`, but it says nothing about `righe`, which the header documents as the lines packed. The expected text ends every line with CR LF, so its LF count is the right number. This covers the awkward cases too: "AB\nBELL!" has no final line end and counts two lines, "A\n\nB\n" counts three, and the empty list counts zero. I prefer deriving the number to adding a column to the table, since a hand-typed count could drift away from the text beside it.

For the fewest codes, the present test compares `codiciRiga` with a number written by hand for each line. That is readable and stays, but it covers only the words somebody thought of. I want a reference that is too simple to be wrong: take one character as a literal, or two as a pair if the table has it, try both and keep the smaller total, with one code for the line end. For "TERE" it finds TE and RE, so the answer is 3, while T, ER, E would cost 4. It is exponential in the worst case, but this does not matter on words of at most five letters.

The words come from the letters E, R, A, T and Q, in every combination from the empty word up to five letters, which makes 3906 words. The first four letters form many overlapping pairs, so the choice of where to split matters, and Q occurs in no pair, so it forces literals between them. Random words could reach further, but a fixed enumeration gives the same inputs on every run and names the failing word directly.

The size limits need the most care. The existing list of 110000 "QQQQ" lines decodes to 660001 bytes, one above the limit. However, each line also takes five codes, so the packed file would need 550001 codes, well over the 400000 allowed. Either limit is reason enough to refuse that list. I keep it with its check on the message and make its comment say that both limits are passed.

Two other lists separate the limits. 110000 lines of "ERER" take three codes each, so they need only 330001 codes but decode to 660001 bytes. 80000 lines of "QQQQ" need 400001 codes but decode to only 480001 bytes. Each list is one above a single limit, and each must give an error and no codes. With one line fewer they come to 659995 bytes and 399996 codes respectively, and both must pack. This also catches a limit that is set too low by a wide margin.

For these lists I check only that `errore` is set and `codici` is empty. The wording for the packed limit is probably similar to the one naming 660000, but the header does not promise it, so I do not pin it. I also leave out lists landing exactly on a limit, since one line over and one line under already show which limit is at work. None of this needs a change in the packer, because the expectations follow from its documented contract.

@@ -6,12 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace selvra {
 namespace {
 
 using test::Ambiente;
 using test::CartellaTemporanea;
 using test::DirectoryCorrente;
+
+/// Every pair of the table, one to a line.
+std::string elencoCoppie(const std::string& fineRiga) {
+    std::string lista;
+    for (const auto& coppia : tabellaCoppie)
+        lista += coppia + fineRiga;
+    return lista;
+}
+
+/// The fewest codes of a line with its end, found by trying every way to split it.
+std::size_t minimoCodici(std::string_view riga) {
+    if (riga.empty()) return 1;
+    std::size_t minimo = 1 + minimoCodici(riga.substr(1));
+    for (const auto& coppia : tabellaCoppie)
+        if (riga.substr(0, 2) == coppia) minimo = std::min(minimo, 1 + minimoCodici(riga.substr(2)));
+    return minimo;
+}
 
 TEST(Impacca, RoundTripsThroughTheUnpacker) {
     CartellaTemporanea dizionari, privata;
@@ -29,6 +51,7 @@
         {"marks, blanks and digits", "AD HOC\nX2\n'COMMENTO\n", "AD HOC\r\nX2\r\n'COMMENTO\r\n"},
         {"empty line inside", "A\n\nB\n", "A\r\n\r\nB\r\n"},
         {"empty list", "", ""},
+        {"every pair of the table", elencoCoppie("\n"), elencoCoppie("\r\n")},
     };
     for (const auto& c : casi) {
         const Impaccato p = impacca(c.lista);
@@ -37,6 +60,8 @@
         ASSERT_EQ(libreria.espandi(1), 0) << c.nome;
         EXPECT_EQ(privata.leggi("base"), c.atteso) << c.nome;
         EXPECT_EQ(p.decodificati, c.atteso.size() + 1) << c.nome;
+        const auto righe = static_cast<std::size_t>(std::count(c.atteso.begin(), c.atteso.end(), '\n'));
+        EXPECT_EQ(p.righe, righe) << c.nome;
     }
 }
 
@@ -55,6 +80,21 @@
         EXPECT_EQ(codiciRiga(c.riga), c.codici) << c.riga;
     // The whole file: codes of every line, then the filler.
     EXPECT_EQ(impacca("TERRA\nERA\n").codici.size(), 4u + 3u + 1u);
+    // Every pair alone on its line: one code and the line end.
+    EXPECT_EQ(impacca(elencoCoppie("\n")).codici.size(), numeroCoppie * 2u + 1u);
+}
+
+TEST(Impacca, AgreesWithTheExhaustiveSearch) {
+    // Every word of up to five of these letters; Q is in no pair, the others overlap.
+    const std::string lettere = "ERATQ";
+    std::vector<std::string> parole{""};
+    for (std::size_t i = 0; i < parole.size(); ++i) {
+        const std::string parola = parole[i];
+        EXPECT_EQ(codiciRiga(parola), minimoCodici(parola)) << parola;
+        if (parola.size() == 5) continue;
+        for (const char lettera : lettere)
+            parole.push_back(parola + lettera);
+    }
 }
 
 TEST(Impacca, RefusesWhatTheFormatCannotHold) {
@@ -65,7 +105,7 @@
     const Impaccato accento = impacca("PERCH\xC9\n");
     EXPECT_NE(accento.errore.find("riga 1"), std::string::npos) << accento.errore;
 
-    // 110000 lines of four letters decode to 660001 bytes.
+    // 110000 lines of four letters decode to 660001 bytes; their 550001 codes are too many as well.
     std::string lunga;
     for (int i = 0; i < 110000; ++i)
         lunga += "QQQQ\n";
@@ -74,5 +114,24 @@
     EXPECT_NE(troppo.errore.find("660000"), std::string::npos) << troppo.errore;
 }
 
+TEST(Impacca, RefusesOneLineBeyondEitherLimit) {
+    const struct {
+        const char* riga;
+        int righe; // the first count that does not fit
+    } casi[] = {
+        {"ERER\n", 110000}, // 330001 codes, 660001 bytes
+        {"QQQQ\n", 80000},  // 400001 codes, 480001 bytes
+    };
+    for (const auto& c : casi) {
+        std::string lista;
+        for (int i = 1; i < c.righe; ++i)
+            lista += c.riga;
+        EXPECT_EQ(impacca(lista).errore, "") << c.riga;
+        const Impaccato oltre = impacca(lista + c.riga);
+        EXPECT_TRUE(oltre.codici.empty()) << c.riga;
+        EXPECT_FALSE(oltre.errore.empty()) << c.riga;
+    }
+}
+
 } // namespace
 } // namespace selvra
